The store's VFS can be told through TAVLO_TEST_CRASH to kill the process at the N-th main-file write, WAL write or WAL sync. Nothing in it can make a file call fail, so the handling of a full disk or exhausted descriptors cannot be tested on purpose.

Add TAVLO_TEST_FAIL=&lt;call&gt;:N:&lt;errno&gt;, with N+ meaning the N-th call and all later ones, and several rules separated by commas. It should cover opens, writes, truncates and syncs of main files and WALs, the anchor's open and WAL-index mapping. TAVLO_TEST_CRASH should accept the same calls. Existing settings and VfsTestKillAt must keep working.

The file has one test hook today. ReadCrashHook reads TAVLO_TEST_CRASH, matches one of three prefixes, file-write, wal-write and wal-sync, and stores a CrashKind with a countdown. MaybeCrash then raises SIGKILL when the countdown reaches the chosen call. This serves tests that ask what survives a dead process, but it says nothing about a process that stays alive and has to handle an error.

That second case matters to this VFS in particular. The header documents VfsLastErrno as the errno behind the last failed open, write, truncate or WAL-index mapping of the thread, and session.cc consults it after failures. To reach that path now, a test needs a file system that is really full or a process that has really run out of descriptors. Neither stops at a chosen call, just as a kill from outside hits the middle of a checkpoint only by luck.

The shim is the right place to inject such failures, because every call I care about already passes through it and it already knows whether a file is a main file or a WAL. Calling setrlimit or mounting a tiny file system would fail whichever call comes first, and it would disturb the test's own files too. A replacement for the unix VFS under the shim would have to work out the file kinds again. So I want a second variable, TAVLO_TEST_FAIL, which uses the counting that the crash hook has.

I generalise the three crash kinds into one enum of call points and let both hooks use it. VfsTestKillAt takes the kinds as the numbers 1, 2 and 3, so the main-file write, WAL write and WAL sync must stay first and in that order. The function keeps its range check against the first and the third of them, so its contract in the header does not grow. The crash variable does gain the new names, because both variables are parsed against one table. A kill at the main file's sync or at a WAL truncation is a useful crash test as well.

Each call point has its own rule: an errno, a flag for failing onward, and an atomic countdown. Strike counts one call, raises SIGKILL if the crash hook has reached it, and otherwise returns the errno to fail with, or zero. The rules are filled in from Register, before the VFS is registered and any file can be opened through it. The errno and the flag can therefore be plain fields, and only the countdown has to be atomic.

Take TAVLO_TEST_FAIL=wal-write:2:ENOSPC. Under the present code the variable means nothing and every WAL write goes to the real file. Under the new code the countdown starts at 2. The first WAL write sees 2 and passes. The second sees 1, so xWrite returns SQLITE_FULL with errno set to ENOSPC and writes nothing. The third sees 0 and passes again.

With wal-write:2+:ENOSPC the second write fails in the same way, but the third also fails, because the onward flag accepts any value below 1. Both forms are needed. A single failure shows whether a connection recovers afterwards, while a lasting one behaves like a disk that stays full. Choosing only one of them would leave half of the error handling out of reach.

The result codes should be those that SQLite would get from the unix VFS, or a test would exercise a branch that never runs in the field. A failed open becomes SQLITE_CANTOPEN. A failed write becomes SQLITE_FULL for ENOSPC and SQLITE_IOERR_WRITE otherwise. Truncate and sync give SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC. For xShmMap I return SQLITE_IOERR_SHMSIZE when the caller asked to extend and SQLITE_IOERR_SHMMAP when it did not, and I set the output pointer to null.

The errno has to travel the same way as a real one. A small helper, Injected, sets errno and returns the result code, and the open, write, truncate and mapping paths pass that through Note exactly as they pass the real call's result. Sync is different: xSync does not use Note today, and the header does not list syncs among the calls that VfsLastErrno covers. An injected sync failure therefore sets errno but goes unrecorded, like a genuine one.

Some counts must not shift. In xSync the kill comes before g_walSyncs is incremented, and the increment comes before the real sync, so a sync that fails is still counted. I keep that order: Strike first, then the counter, then the injected failure. In xWrite the read-only refusal returns before the hook, so refused calls are not counted by either hook, and that stays true.

The opens need care because both have cleanup after a failure. In VfsOpen the real file object is zeroed just before the open, so when the injected failure skips g_real-&gt;xOpen, pMethods is null and the cleanup does not try to close it. The anchor's object is zeroed in the same way in ShmFile, and its name is freed on failure. This gives the anchor's open a call point of its own, since it is a separate descriptor and a separate error path. The mapping point comes after the anchor is available, so a failed anchor open does not use up a shm-map count.

The parsing should stay as forgiving as it is for the crash hook. A rule with an unknown call, a number that is not positive or an unknown errno name is skipped, and the next rule after the comma is still read. The errno is given by name, because the numbers differ between systems, and the table holds the ones a file call plausibly meets, among them ENOSPC, EDQUOT, EIO, EMFILE and ENFILE. If two rules name the same call, the later one replaces the earlier one.

One oddity goes away with the rewrite. MaybeCrash compares the armed kind with the call's kind, and a write to a file that is neither a main file nor a WAL passes kCrashNone. VfsTestKillAt with a kind out of range stores kCrashNone but still sets the countdown to n. A call with kind 9 and n equal to 1 therefore kills the process at the next write of such a file. Strike returns at once for kAtNone, so an unknown kind now arms nothing.

Tests should first pin that file-write, wal-write and wal-sync still kill at the same call as before. For the new variable, a child process with wal-write:1+:ENOSPC should see its write refused and VfsLastErrno equal to ENOSPC. One with wal-sync:1:EIO should get an error from VfsSyncWal on the first sync and success on the second. One with file-open:1:EMFILE should fail its first sqlite3_open_v2 through this VFS and succeed when it tries again. How the session layer translates those errors still has to be checked there.

@@ -8,10 +8,21 @@
 // inode, so every connection of the process to one database meets one
 // index).
 //
-// Test hook: TAVLO_TEST_CRASH=file-write:N (or wal-write:N, wal-sync:N)
-// makes the process kill itself with SIGKILL at the N-th such call, so
-// the crash tests can stop a writer in the middle of a checkpoint or a
-// commit, which a kill from outside hits only by luck.
+// Test hooks, read once when the VFS is registered.  They count the calls
+// of the whole process from 1, without those refused on a read-only main
+// file; <call> is one of
+//   file-open, file-write, file-truncate, file-sync  (main files)
+//   wal-open, wal-write, wal-truncate, wal-sync      (WALs)
+//   anchor-open, shm-map                             (the WAL index)
+//
+// TAVLO_TEST_CRASH=<call>:N makes the process kill itself with SIGKILL at
+// the N-th such call, so the crash tests can stop a writer in the middle
+// of a checkpoint or a commit, which a kill from outside hits only by luck.
+//
+// TAVLO_TEST_FAIL=<call>:N:<errno> makes the N-th such call fail with that
+// errno (by name, as ENOSPC) without touching the file; "N+" for N makes
+// all later ones fail too, as on a disk that stays full.  Several rules are
+// separated by commas; one that cannot be read is skipped.
 #include "vfs.h"
 
 #include <signal.h>
@@ -55,33 +66,109 @@
   return rc;
 }
 
-enum CrashKind { kCrashNone, kCrashMainWrite, kCrashWalWrite, kCrashWalSync };
-CrashKind g_crashKind = kCrashNone;
+// The calls the test hooks count.  VfsTestKillAt takes the first three by
+// number (see vfs.h), so their order is fixed.
+enum CallPoint {
+  kAtNone, kAtMainWrite, kAtWalWrite, kAtWalSync, kAtMainSync,
+  kAtMainTruncate, kAtWalTruncate, kAtMainOpen, kAtWalOpen, kAtAnchorOpen,
+  kAtShmMap, kAtCount
+};
+CallPoint g_crashAt = kAtNone;
 std::atomic<long> g_crashCountdown{0};
 
-void MaybeCrash(CrashKind k) {
-  if (g_crashKind != k) return;
-  if (g_crashCountdown.fetch_sub(1) == 1) ::raise(SIGKILL);
+// What TAVLO_TEST_FAIL asks of one call; set before any file is opened.
+struct FailRule {
+  int err = 0;          // the errno to fail with; 0: no rule
+  bool onward = false;  // the calls after the N-th fail too
+  std::atomic<long> countdown{0};
+};
+FailRule g_fail[kAtCount];
+
+// Counts one call.  Kills the process if the crash hook stops here, else
+// returns the errno the call has to fail with, 0 to let it through.
+int Strike(CallPoint at) {
+  if (at == kAtNone) return 0;
+  if (g_crashAt == at && g_crashCountdown.fetch_sub(1) == 1) ::raise(SIGKILL);
+  FailRule& rule = g_fail[at];
+  if (rule.err == 0) return 0;
+  long left = rule.countdown.fetch_sub(1);
+  return left == 1 || (rule.onward && left < 1) ? rule.err : 0;
+}
+
+// Leaves `err` in errno, as a failed system call does, and returns `rc`.
+int Injected(int err, int rc) {
+  errno = err;
+  return rc;
+}
+
+// Reads the "<call>:N" that `spec` starts with; *rest is what follows N.
+// kAtNone when the call is unknown or N is not positive.
+CallPoint ReadPoint(const char* spec, long* count, const char** rest) {
+  static const struct {
+    const char* prefix;
+    CallPoint at;
+  } kPoints[] = {
+      {"file-open:", kAtMainOpen},         {"wal-open:", kAtWalOpen},
+      {"file-write:", kAtMainWrite},       {"wal-write:", kAtWalWrite},
+      {"file-truncate:", kAtMainTruncate}, {"wal-truncate:", kAtWalTruncate},
+      {"file-sync:", kAtMainSync},         {"wal-sync:", kAtWalSync},
+      {"anchor-open:", kAtAnchorOpen},     {"shm-map:", kAtShmMap}};
+  for (const auto& k : kPoints) {
+    size_t n = strlen(k.prefix);
+    if (strncmp(spec, k.prefix, n) != 0) continue;
+    char* end = nullptr;
+    *count = strtol(spec + n, &end, 10);
+    *rest = end;
+    return *count > 0 ? k.at : kAtNone;
+  }
+  return kAtNone;
 }
 
 void ReadCrashHook() {
   const char* v = getenv("TAVLO_TEST_CRASH");
   if (v == nullptr) return;
+  long count = 0;
+  const char* rest = nullptr;
+  CallPoint at = ReadPoint(v, &count, &rest);
+  if (at == kAtNone) return;
+  g_crashAt = at;
+  g_crashCountdown = count;
+}
+
+// The errno named at the start of `spec`, up to a comma or the end; 0 when
+// the name is unknown.
+int ReadErrno(const char* spec) {
   static const struct {
-    const char* prefix;
-    CrashKind kind;
-  } kKinds[] = {{"file-write:", kCrashMainWrite},
-                {"wal-write:", kCrashWalWrite},
-                {"wal-sync:", kCrashWalSync}};
-  for (const auto& k : kKinds) {
-    size_t n = strlen(k.prefix);
-    if (strncmp(v, k.prefix, n) == 0) {
-      long count = strtol(v + n, nullptr, 10);
-      if (count > 0) {
-        g_crashKind = k.kind;
-        g_crashCountdown = count;
+    const char* name;
+    int err;
+  } kErrnos[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+                 {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                 {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EROFS", EROFS}};
+  size_t len = strcspn(spec, ",");
+  for (const auto& k : kErrnos) {
+    if (strlen(k.name) == len && strncmp(spec, k.name, len) == 0) return k.err;
+  }
+  return 0;
+}
+
+void ReadFailHook() {
+  const char* v = getenv("TAVLO_TEST_FAIL");
+  while (v != nullptr) {
+    long count = 0;
+    const char* rest = nullptr;
+    CallPoint at = ReadPoint(v, &count, &rest);
+    if (at != kAtNone) {
+      bool onward = *rest == '+';
+      if (onward) ++rest;
+      int err = *rest == ':' ? ReadErrno(rest + 1) : 0;
+      if (err != 0) {
+        g_fail[at].err = err;
+        g_fail[at].onward = onward;
+        g_fail[at].countdown = count;
       }
     }
+    v = strchr(v, ',');
+    if (v != nullptr) ++v;
   }
 }
 
@@ -137,6 +224,13 @@
 }
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
+// The call point of a call on `f`: `onMain` for a main file, `onWal` for a
+// WAL, none for any other file.
+CallPoint At(sqlite3_file* f, CallPoint onMain, CallPoint onWal) {
+  Kind kind = Shim(f)->kind;
+  return kind == kMain ? onMain : kind == kWal ? onWal : kAtNone;
+}
+
 bool ReadOnlyMain(sqlite3_file* f) {
   ShimFile* s = Shim(f);
   return s->kind == kMain && s->readOnly;
@@ -167,9 +261,10 @@
     ++g_roWrites;
     return SQLITE_READONLY;
   }
-  MaybeCrash(Shim(f)->kind == kMain  ? kCrashMainWrite
-             : Shim(f)->kind == kWal ? kCrashWalWrite
-                                     : kCrashNone);
+  if (int e = Strike(At(f, kAtMainWrite, kAtWalWrite))) {
+    // The unix VFS tells a full disk from the other write errors.
+    return Note(Injected(e, e == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE));
+  }
   sqlite3_file* r = Real(f);
   errno = 0;
   return Note(r->pMethods->xWrite(r, p, n, off));
@@ -181,6 +276,9 @@
   }
   sqlite3_file* r = Real(f);
   errno = 0;
+  if (int e = Strike(At(f, kAtMainTruncate, kAtWalTruncate))) {
+    return Note(Injected(e, SQLITE_IOERR_TRUNCATE));
+  }
   return Note(r->pMethods->xTruncate(r, size));
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -188,10 +286,9 @@
     ++g_roSyncs;
     return SQLITE_READONLY;
   }
-  if (Shim(f)->kind == kWal) {
-    MaybeCrash(kCrashWalSync);
-    ++g_walSyncs;
-  }
+  int e = Strike(At(f, kAtMainSync, kAtWalSync));
+  if (Shim(f)->kind == kWal) ++g_walSyncs;  // failed ones count as well
+  if (e != 0) return Injected(e, SQLITE_IOERR_FSYNC);
   sqlite3_file* r = Real(f);
   return r->pMethods->xSync(r, flags);
 }
@@ -265,9 +362,13 @@
   sqlite3_file* a = Anchor(f);
   memset(a, 0, g_real->szOsFile);
   int outFlags = 0;
-  // Read-only: the anchor's bytes are never used, only its path and inode.
-  *rc = g_real->xOpen(g_real, s->anchorName, a,
-                      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
+  if (int e = Strike(kAtAnchorOpen)) {
+    *rc = Injected(e, SQLITE_CANTOPEN);
+  } else {
+    // Read-only: the anchor's bytes are never used, only its path and inode.
+    *rc = g_real->xOpen(g_real, s->anchorName, a,
+                        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
+  }
   if (*rc != SQLITE_OK) {
     if (a->pMethods) a->pMethods->xClose(a);
     sqlite3_free_filename(s->anchorName);
@@ -284,6 +385,11 @@
   errno = 0;
   sqlite3_file* g = ShmFile(f, &rc);
   if (g == nullptr) return Note(rc);
+  if (int e = Strike(kAtShmMap)) {
+    *pp = nullptr;
+    return Note(Injected(e, extend ? SQLITE_IOERR_SHMSIZE
+                                   : SQLITE_IOERR_SHMMAP));
+  }
   return Note(g->pMethods->xShmMap(g, region, size, extend, pp));
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -362,7 +468,11 @@
   sqlite3_file* r = Real(file);
   memset(r, 0, g_real->szOsFile);
   errno = 0;
-  if (rc == SQLITE_OK) rc = Note(g_real->xOpen(g_real, openName, r, flags, outFlags));
+  if (rc == SQLITE_OK) {
+    int e = Strike(At(file, kAtMainOpen, kAtWalOpen));
+    rc = Note(e != 0 ? Injected(e, SQLITE_CANTOPEN)
+                     : g_real->xOpen(g_real, openName, r, flags, outFlags));
+  }
   if (rc != SQLITE_OK) {
     if (r->pMethods) r->pMethods->xClose(r);
     if (s->ownedName) sqlite3_free_filename(s->ownedName);
@@ -425,6 +535,7 @@
   g_real = sqlite3_vfs_find(nullptr);
   if (g_real == nullptr) return nullptr;
   ReadCrashHook();
+  ReadFailHook();
   memset(&g_vfs, 0, sizeof g_vfs);
   g_vfs.iVersion = 2;
   g_vfs.szOsFile = static_cast<int>(Align8(sizeof(ShimFile)) +
@@ -487,9 +598,9 @@
 }
 
 void VfsTestKillAt(int kind, long n) {
-  g_crashKind = n > 0 && kind >= kCrashMainWrite && kind <= kCrashWalSync
-                    ? static_cast<CrashKind>(kind)
-                    : kCrashNone;
+  g_crashAt = n > 0 && kind >= kAtMainWrite && kind <= kAtWalSync
+                  ? static_cast<CallPoint>(kind)
+                  : kAtNone;
   g_crashCountdown = n;
 }
 
